The workbook writer tests look at a saved file too narrowly. Number formats are checked on two cells of the .xlsx and two values of the .ods, and an .xls is read back but not checked to really be one, so a wrong format or a file of another kind could pass.

Check the format of every number in the .xlsx and .ods lists and the kind of the .xls file. Also pin down that saving replaces an earlier list completely in each format, that a cell takes a text of 32767 characters, and that a longer text is reported by its row and column.

The round-trip test writes a list as .xlsx, .xls and .ods and reads it back. Reading back proves the values, but the existing comment already says that it gives the same double whatever the format. Anything about how a number is shown, or about what kind of file lies on disk, therefore needs a check of its own. Those checks are the thin part of this test today.

For the .xlsx, FormatCode is asked about B2 and A2, one Money cell and one Integer cell. For the .ods, content.xml is searched for 12.50 and 1001. For the .xls there is no branch at all, so after the read-back nothing more is asked of that file.

The .xls gap matters because of how such a file is read: Workbook::Open has the office suite convert it to .xlsx first. The suite probably recognises a workbook by its contents and not just by its extension. If the writer put an .xlsx package at lista.xls, the values would then probably still read back correctly, and the staff would get a file whose name is wrong about its contents.

The direct remedy is to look at the first four bytes. An .xls as spreadsheet applications write it is a compound document, which begins with D0 CF 11 E0, while an .xlsx is a zip archive, which begins with the letters PK. With an .xlsx package under the .xls name, the present lines would probably pass, whereas the new comparison sees PK and two more bytes where it expects D0 CF 11 E0, and fails. I compare a substring of four bytes so that a failure does not print the whole file.

For the .xlsx formats, the list itself already knows what each cell should have, because every entry carries its NumberFormat. I go through the entries, skip the texts, and expect "0.00" for Money and "0" for Integer. Take the value 1234567.891 in B6, written as Money. If the writer gave it the code "0" by mistake, the two present checks on B2 and A2 would still pass; the new loop asks for B6 as well and reports it by name.

For the .ods I could add more substring searches, but a substring does not say which cell it comes from, and a short one such as 0 or 3 says little. Instead I collect the displayed text of each numeric cell in document order and compare the complete sequence. The expected texts are 1001, 12.50, 3, 1002, 0.10, 0, 1234567.89 and -5. Both values searched for today are among them, so the present check becomes stricter and loses nothing. A price formatted as an integer would show as 1234568 in place of 1234567.89 and break the comparison.

Collecting them relies on two points of pugixml. It has no namespace handling and treats a prefix as part of the name, so table:table-cell and office:value-type can stand in the XPath expression as they are written. The order of a node set is not promised either, so I sort it into document order before reading it. A missing content.xml gives an empty document and so an empty list, which fails the comparison instead of crashing.

The next promise is about the path. WorkbookWriter writes beside the path and renames over any file of that name when Save succeeds. I want one test that does this with real workbooks in each of the three formats. The first list has three rows and three columns, and the second has two rows and two columns. The size difference is deliberate: if anything of the first list survived, UsedRows would be 3 instead of 2, or C1 would still hold "Obs".

The same test compares the bytes of the file after the second writer has received its cells and before Save. They must equal the bytes that the first save left. This is where a writer that opened its target too early would show itself. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because printing two binary workbooks helps nobody.

The length limit deserves a check from both sides. A cell holds 32767 characters, so a list with texts of exactly that length must save and read back unchanged. Then a second list for the same path has its first text of 32768 characters in row 2, column 3, and another one in row 3. The message has to name row 2, column 3. Different numbers for row and column matter here, because a message that swapped them would go unnoticed for a cell such as row 1, column 1. The file from the first half must keep its bytes after the failed save.

I keep this limit test to .xlsx. The check on the text length does not need a conversion, and what the office suite does with a text of the greatest length is a separate question that the writer does not promise an answer to.

Three smaller places belong to the same purpose. The unsaved writer is tried for .xlsx alone, so I run it for each format and also check that nothing stands at the path while it still holds cells. The refused names gain lista.xlsm, which differs from .xlsx by its last letter and would slip through a comparison that looks only at the start of the extension. After the failure cases, a fresh writer saves to the kept path, which shows that a failed save leaves nothing in the way of the next one, and that the file replaced need not be a workbook.

The new tests need to write and read small lists several times, and two tests already contain the same choice between Text and Number. I move that choice into one helper, which both existing loops then use with the same rows, columns, values and formats as before. Two more helpers write a list from A1 and compare a saved sheet with one. The comparison also asks for an empty cell to the right of each row, which is what makes the replacement check meaningful.

The replacement test costs additional runs of the office suite for .xls and .ods, which I accept, because the conversion is exactly the step that differs between the formats. Each round removes its file, so that the folder check sees one name at a time. I also close each writer that saves before looking at the folder, as the round-trip test does. None of this asks for new behaviour from the writer. The opening comment has to mention the first bytes of an .xls, since it names the XML inside the package as the only other thing looked at.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of one-sheet workbooks by reading them back with Workbook::Open and, where
- * cell values cannot show it, by looking at the XML inside the package. A WorkbookWriter is built
+ * cell values cannot show it, by looking at the XML inside the package or, for an .xls, which has
+ * no XML inside, at the first bytes of the file. A WorkbookWriter is built
  * for a path, takes cells row by row and left to right through Text and Number, and puts the file
  * in place on Save, which can be called once. The failure tests compare the folder before and
  * after, since a save that fails must leave no new file and keep the old one.
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/spreadsheet.h"
@@ -52,6 +54,49 @@
     return error.what();
   }
   return "(saved)";
+}
+
+constexpr const char* kFormats[] = {"xlsx", "xls", "ods"};
+
+// A small list from cell A1 on, each row from column A without gaps.
+using Rows = std::vector<std::vector<CellValue>>;
+
+// Writes a cell through the call its value needs; the format matters for numbers alone. An empty
+// value has no such call and ends in std::bad_variant_access.
+void Put(WorkbookWriter& writer, int row, int column, const CellValue& value,
+         NumberFormat format) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    writer.Text(row, column, *text);
+  } else {
+    writer.Number(row, column, std::get<double>(value), format);
+  }
+}
+
+void PutRows(WorkbookWriter& writer, const Rows& rows) {
+  int row = 0;
+  for (const auto& values : rows) {
+    ++row;
+    int column = 0;
+    for (const CellValue& value : values) Put(writer, row, ++column, value, NumberFormat::Money);
+  }
+}
+
+// Checks that the file holds these rows and no others, with an empty cell to the right of each.
+void ExpectRows(const fs::path& path, const Rows& rows) {
+  const Workbook workbook = Workbook::Open(path);
+  ASSERT_EQ(workbook.SheetCount(), 1);
+  const batch::Worksheet& sheet = workbook.Sheet(1);
+  EXPECT_EQ(sheet.UsedRows(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& values : rows) {
+    ++row;
+    char letter = 'A';
+    for (const CellValue& value : values) {
+      EXPECT_EQ(sheet.Cell(std::string(1, letter), row), value) << letter << row;
+      ++letter;
+    }
+    EXPECT_EQ(sheet.Cell(std::string(1, letter), row), CellValue()) << letter << row;
+  }
 }
 
 // The format code of a cell of an .xlsx's first sheet.
@@ -76,6 +121,22 @@
       .node()
       .attribute("formatCode")
       .value();
+}
+
+// The numbers of an .ods as the sheet shows them, row by row and left to right.
+std::vector<std::string> ShownNumbers(const fs::path& path) {
+  pugi::xml_document content;
+  content.load_string(ZipEntry(path, "content.xml").value_or("").c_str());
+  // pugixml has no namespaces: a prefix is part of the name. The order of a node set is not
+  // promised, hence the sort into document order.
+  pugi::xpath_node_set cells =
+      content.select_nodes("//table:table-cell[@office:value-type='float']");
+  cells.sort();
+  std::vector<std::string> shown;
+  for (const pugi::xpath_node& cell : cells) {
+    shown.push_back(cell.node().child_value("text:p"));
+  }
+  return shown;
 }
 
 TEST_F(WorkbookWriterTest, TextsAndNumbersReadBackTheSameInEveryFormat) {
@@ -109,17 +170,13 @@
       {6, 3, "C", -5.0, NumberFormat::Integer},
       {6, 30, "AD", "longe"},
   };
-  for (const char* format : {"xlsx", "xls", "ods"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     const fs::path path = Folder() / ("lista." + std::string(format));
     {
       WorkbookWriter writer(path);
       for (const Cell& cell : cells) {
-        if (const auto* text = std::get_if<std::string>(&cell.value)) {
-          writer.Text(cell.row, cell.column, *text);
-        } else {
-          writer.Number(cell.row, cell.column, std::get<double>(cell.value), cell.format);
-        }
+        Put(writer, cell.row, cell.column, cell.value, cell.format);
       }
       writer.Save();
     }
@@ -137,16 +194,23 @@
     EXPECT_EQ(sheet.Cell("C", 5), CellValue());
     if (std::string(format) == "xlsx") {
       // Reading back gives the same double whatever the format, so the format codes are checked in
-      // the package itself.
-      EXPECT_EQ(FormatCode(path, "B2"), "0.00");
-      EXPECT_EQ(FormatCode(path, "A2"), "0");
+      // the package itself, for every number of the list.
+      for (const Cell& cell : cells) {
+        if (!std::holds_alternative<double>(cell.value)) continue;
+        const std::string name = cell.letters + std::to_string(cell.row);
+        const std::string code = cell.format == NumberFormat::Money ? "0.00" : "0";
+        EXPECT_EQ(FormatCode(path, name), code) << name;
+      }
       EXPECT_THAT(ZipEntry(path, "xl/workbook.xml").value_or(""),
                   HasSubstr(R"(<sheet name="Planilha1")"));
     } else if (std::string(format) == "ods") {
-      // The suite kept the formats: the price shows with two decimals, the code with none.
-      const std::string content = ZipEntry(path, "content.xml").value_or("");
-      EXPECT_THAT(content, HasSubstr("<text:p>12.50</text:p>"));
-      EXPECT_THAT(content, HasSubstr("<text:p>1001</text:p>"));
+      // The suite kept the formats: prices show with two decimals, codes and quantities with none.
+      EXPECT_THAT(ShownNumbers(path), ElementsAre("1001", "12.50", "3", "1002", "0.10", "0",
+                                                  "1234567.89", "-5"));
+    } else {
+      // The reader has the suite convert an .xls, which may accept an .xlsx under that name too.
+      // The signature of a compound document shows that the file is a real .xls.
+      EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), "\xD0\xCF\x11\xE0");
     }
     // Clears the folder, or the check of its entries would find two files in the next round.
     fs::remove(path);
@@ -170,12 +234,7 @@
     WorkbookWriter writer(path);
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        const CellValue cell = value(row, column);
-        if (const auto* text = std::get_if<std::string>(&cell)) {
-          writer.Text(row, column, *text);
-        } else {
-          writer.Number(row, column, std::get<double>(cell), NumberFormat::Money);
-        }
+        Put(writer, row, column, value(row, column), NumberFormat::Money);
       }
     }
     writer.Save();
@@ -198,6 +257,59 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// An earlier list stays as it was up to Save and is then replaced whole. The later list has fewer
+// rows and columns, so a cell left over from the earlier one would show.
+TEST_F(WorkbookWriterTest, ASaveReplacesTheEarlierListInEveryFormat) {
+  const Rows earlier = {
+      {"Código", "Preço", "Obs"}, {"A1", 12.5, "antiga"}, {"A2", 0.5, "antiga"}};
+  const Rows later = {{"Código", "Preço"}, {"B1", 7.25}};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path path = Folder() / ("lista." + std::string(format));
+    {
+      WorkbookWriter writer(path);
+      PutRows(writer, earlier);
+      writer.Save();
+    }
+    const std::string saved = testsupport::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    {
+      WorkbookWriter writer(path);
+      PutRows(writer, later);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(testsupport::ReadFile(path) == saved) << "changed before Save";
+      writer.Save();
+    }
+    EXPECT_THAT(Entries(Folder()), ElementsAre(path.filename().string()));
+    ExpectRows(path, later);
+    fs::remove(path);
+  }
+}
+
+TEST_F(WorkbookWriterTest, ATextFitsUpToTheLimitAndTheFirstLongerOneIsNamed) {
+  const fs::path path = Folder() / "limite.xlsx";
+  const std::string longest(32767, 'x');
+  const std::string longer = longest + "x";
+  const Rows fitting = {{longest, "x"}, {"x", longest}};
+  {
+    WorkbookWriter writer(path);
+    PutRows(writer, fitting);
+    writer.Save();
+  }
+  ExpectRows(path, fitting);
+  const std::string saved = testsupport::ReadFile(path);
+  {
+    // Row and column differ, so a message that swaps them does not pass.
+    WorkbookWriter writer(path);
+    PutRows(writer, {{"x", longest}, {longest, "x", longer}, {longer, "x"}});
+    EXPECT_THAT(SaveError(writer),
+                StartsWith("Não foi possível gravar a planilha " + path.string() +
+                           ": a célula da linha 2, coluna 3: "));
+  }
+  EXPECT_THAT(Entries(Folder()), ElementsAre("limite.xlsx"));
+  EXPECT_TRUE(testsupport::ReadFile(path) == saved) << "changed by the failed save";
 }
 
 TEST_F(WorkbookWriterTest, CellsGoRowByRowAndEachRowLeftToRight) {
@@ -233,15 +345,17 @@
 }
 
 TEST_F(WorkbookWriterTest, NothingAppearsAtThePathUnlessTheSaveSucceeds) {
-  {
+  for (const char* format : kFormats) {
     // Going out of scope without Save discards the cells.
-    WorkbookWriter unsaved(Folder() / "nunca.xlsx");
+    const fs::path path = Folder() / ("nunca." + std::string(format));
+    WorkbookWriter unsaved(path);
     unsaved.Text(1, 1, "não gravada");
+    EXPECT_FALSE(fs::exists(path)) << format;
   }
   EXPECT_THAT(Entries(Folder()), IsEmpty());
   // The constructor already refuses these names, before a cell is written, and just the last
-  // extension counts.
-  for (const char* name : {"lista.csv", "lista", "lista.xlsx.tmp"}) {
+  // extension counts, to its last letter.
+  for (const char* name : {"lista.csv", "lista.xlsm", "lista", "lista.xlsx.tmp"}) {
     try {
       WorkbookWriter writer(Folder() / name);
       ADD_FAILURE() << "started " << name;
@@ -297,6 +411,16 @@
     EXPECT_EQ(testsupport::ReadFile(kept), "a lista anterior");
     EXPECT_THAT(Entries(Folder() / "pasta.xlsx"), IsEmpty());
   }
+
+  // The failures leave nothing in the way of a later save to the same path.
+  const Rows rows = {{"Código", "Preço"}, {"A1", 12.5}};
+  {
+    WorkbookWriter writer(kept);
+    PutRows(writer, rows);
+    writer.Save();
+  }
+  EXPECT_EQ(Entries(Folder()), before);
+  ExpectRows(kept, rows);
 }
 
 }  // namespace
